The name, expression and FOR fields of an index row are often narrower than their contents. Hovering over a field shows only its fixed hint, so the rest of a long key expression or condition can only be read by moving the cursor through it. Tabbing through a row also leaves a long text scrolled to its end.

When a field's text does not fit, its tooltip should show the hint together with the whole text, exactly as entered. When focus moves on, such a field should show its start again. Opening a context menu or switching windows must not move the cursor.

The row has three text fields, EdName, EdExpression and EdFor, and all three have a fixed width once the row is built. An index key or a FOR condition is an expression of any length, so it easily outgrows its field. At present the row takes only one precaution: SetInExpression and SetInFor put the cursor at 0, so that a long text first appears from its start.

That precaution lasts only until the field is used. When QLineEdit receives focus by Tab it selects the whole text, which puts the cursor at the end, and the field scrolls to keep the cursor in view. When focus leaves, QLineEdit drops the selection but leaves the cursor where it is. The FocusOut branch of eventFilter only decides whether the frame stays raised, so nothing returns the view to the start.

A 40-character expression shows the effect. After SetInExpression the cursor is at 0 and the field shows the beginning. One Tab into the field moves the cursor to 40, and the next Tab moves focus on with the cursor still at 40. If the text is wider than the field, the row now shows the tail of the expression, although the user has changed nothing. With the new handling the second Tab puts the cursor back to 0.

The tooltip does not help either. makeEdit gives each field a fixed hint with setToolTip, and the ToolTip event passes through the filter untouched, so hovering tells the user what the field is for but not what it contains. In an index editor that is the wrong way round, because two keys may differ only near their ends.

I want to handle both in the row's event filter. Every field made by makeEdit already has the filter installed, so the ToolTip and FocusOut events arrive there without any new connection. The alternative is to rewrite the toolTip property whenever the text changes. That would need a textChanged handler for each field, and it would turn a stable hint into changing data for any code that reads toolTip(). Composing the tip at the moment it is requested leaves the property alone and always uses the current text.

The longer tip should appear only when something is hidden, so I need to know whether the text fits. The room is not simply the width of the widget, because the style's frame, the text margins and a small gap inside QLineEdit all take part of it. I ask the style for SE_LineEditContents with a QStyleOptionFrame filled from the field, and then subtract the text margins and 2 pixels on either side. This follows the way QLineEdit finds its own text area, so it should suit different styles and grown fonts better than a guessed constant for the whole border.

The comparison adds 1 pixel to the text width for the cursor, because QLineEdit also counts that pixel when it decides whether to scroll. If the room is 181 pixels, a text of 180 pixels fits and keeps the ordinary hint, while a text of 181 pixels counts as cut. The width comes from the field's own fontMetrics(), which matters because makeEdit uses a bold font while EdFor is probably set to another one.

The content of the tip needs care, since QToolTip guesses whether a string is rich text. A condition such as A<B .AND. C>D contains something that looks like a b tag, so passing it as it stands could lose part of it. I therefore build the tip as HTML on purpose and escape both the hint and the text with toHtmlEscaped(). White space is set to pre-wrap, so that several blanks inside a string literal remain visible. Rich text also allows a long tip to wrap at blanks instead of running on in a single line.

I fill both placeholders with one call of the two-argument arg(). With two chained calls, a hint or text containing a percent sign followed by a digit could be mistaken for a placeholder. With the single call, the inserted strings are not scanned again.

Once the longer tip is shown, the filter has to return true for that event. Otherwise the field would go on to handle ToolTip itself and replace the tip with its plain hint. Every other event, including a ToolTip for a text that fits, still takes QFrame's answer and reaches the child as before. The tool button and the check boxes are not TxEdit, so the qobject_cast yields a null pointer for them and neither new case applies.

Not every FocusOut means that the user has finished with the field. A context menu sends one with PopupFocusReason, and switching to another window or opening a dialog sends one with ActiveWindowFocusReason. Resetting the cursor in those cases would clear the selection just before the user picks Copy, and would lose the typing position on return. I exclude both reasons, which are also the two for which QLineEdit keeps its selection.

On a real departure I reset the cursor only if the text is cut. A short text is fully visible wherever the cursor stands, so moving it would change the insertion point without any gain. The reset does not depend on the frame test above it, since moving from EdExpression to EdFor stays inside the row but still leaves the first field. setCursorPosition does not touch the text, so InTagname, InExpression and InFor return the same values afterwards.

SetInTagname is different from the other two setters because it leaves the cursor where setText puts it, at the end. I keep that, since code that fills in a name and then focuses the field may rely on typing being appended. A long name is still readable through the tip, and it returns to its start once focus has left the field. I state this in a comment so that the difference does not look like an oversight.

A test should set a long expression, give the field focus with TabFocusReason, move focus to another control and expect cursorPosition() to be 0. The same test with PopupFocusReason should find the cursor unmoved, and a short text should keep its cursor in both cases. For the tip, sending a QHelpEvent to a field with a long condition that contains < and > should give a QToolTip::text() with the escaped condition in it, while toolTip() still returns the hint alone. Exact pixel limits depend on the style and font, so the tests should use texts that are clearly too long or clearly short.

@@ -4,18 +4,68 @@
  * Getters and setters move values between the controls and the editor. The row reports to the
  * editor only through OnButton and OnSelect. Every child sends its events through the row's
  * filter, which raises the frame while focus is inside the row and reports the selection.
+ * For a field too narrow for its text, the filter also shows the whole text in the tooltip and
+ * brings the start of the text back into view when focus moves on.
  */
 #include "app/index/ZebIndexPanel.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "controls/FontScale.h"
 #include "controls/xEdit.h"
 
 namespace tabulon::app {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on either side of its text, inside the frame.
+constexpr int kTextGap = 2;
+
+// The width a field has for its text, asked of the style the way QLineEdit does it.
+int TextRoom(const controls::TxEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit)
+                        : 0;
+    const QRect inner = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return inner.width() - margins.left() - margins.right() - 2 * kTextGap;
+}
+
+// Whether the field is too narrow to show its whole text. The extra pixel is the cursor's.
+bool TextIsCut(const controls::TxEdit& edit) {
+    return edit.fontMetrics().horizontalAdvance(edit.text()) + 1 > TextRoom(edit);
+}
+
+// The field's hint and below it the whole text. Both are escaped: an expression with < and >
+// could otherwise be taken for markup. pre-wrap keeps the blanks inside string literals.
+QString FullTextTip(const controls::TxEdit& edit) {
+    return QStringLiteral("<p>%1</p><p style='white-space:pre-wrap'>%2</p>")
+        .arg(edit.toolTip().toHtmlEscaped(), edit.text().toHtmlEscaped());
+}
+
+// The field scrolls to keep its cursor in view, so cursor 0 shows the text from its start.
+void ShowStart(controls::TxEdit& edit) {
+    edit.setCursorPosition(0);
+}
+
+// A context menu or another window gives the focus back, and the user goes on where the cursor
+// stood; for any other reason the user is done with the field.
+bool LeavesField(Qt::FocusReason reason) {
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 TZebIndexPanel::TZebIndexPanel(QWidget* parent) : QFrame(parent) {
     // The row grows with a larger font.
@@ -35,8 +85,10 @@
         e->setObjectName(QLatin1String(name));
         place(e, left, width);
         e->setFont(bold);
+        // The hint alone; the filter adds the text to the tip shown when the field cuts it.
         e->setToolTip(hint);
-        // Installing the filter is how the row learns of focus changes in its children.
+        // Installing the filter is how the row learns of focus changes and tooltip requests in
+        // its children.
         e->installEventFilter(this);
         return e;
     };
@@ -80,6 +132,7 @@
     return EdName->text();
 }
 void TZebIndexPanel::SetInTagname(const QString& text) {
+    // The cursor stays at the end, where setText puts it, so that typing goes on after the name.
     EdName->setText(text);
 }
 QString TZebIndexPanel::InExpression() const {
@@ -87,8 +140,7 @@
 }
 void TZebIndexPanel::SetInExpression(const QString& text) {
     EdExpression->setText(text);
-    // Cursor at 0 so a long expression shows from its start.
-    EdExpression->setCursorPosition(0);
+    ShowStart(*EdExpression);
 }
 int TZebIndexPanel::InOption() const {
     // Only 0 or 1 comes back. SetInOption ticks the box only for 1, so any other option value
@@ -109,7 +161,7 @@
 }
 void TZebIndexPanel::SetInFor(const QString& text) {
     EdFor->setText(text);
-    EdFor->setCursorPosition(0);
+    ShowStart(*EdFor);
 }
 
 void TZebIndexPanel::SetRaised(bool on) {
@@ -118,6 +170,8 @@
 }
 
 bool TZebIndexPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Null for the button and the check boxes, which have no text to cut.
+    auto* edit = qobject_cast<controls::TxEdit*>(watched);
     if (event->type() == QEvent::FocusIn) {
         SetRaised(true);
         // The name passed is the row's own object name, whichever child took focus.
@@ -127,8 +181,16 @@
         // Focus moving to another control of the same row keeps the frame raised; leaving the row,
         // or focus going nowhere, flattens it.
         if (!now || !isAncestorOf(now)) SetRaised(false);
+        // Tabbing into a field puts its cursor at the end, which would leave a long text showing
+        // its tail. A text that fits keeps its cursor.
+        if (edit && LeavesField(static_cast<QFocusEvent*>(event)->reason()) && TextIsCut(*edit))
+            ShowStart(*edit);
+    } else if (event->type() == QEvent::ToolTip && edit && TextIsCut(*edit)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullTextTip(*edit), edit);
+        // Handled here: the field itself would replace the tip with its hint alone.
+        return true;
     }
-    // QFrame's answer is returned, so the event still reaches the child.
+    // For everything else QFrame's answer is returned, so the event still reaches the child.
     return QFrame::eventFilter(watched, event);
 }
 
